When a loop is sounding and the player presses record or clear, the playback is cut off from one sample to the next, which is audible as a click. Stop already lets the loop fade out over 5 ms, and record and clear should end the old loop just as softly. The new recording still has to start with the very next sample and hold only the live input, with none of the fading loop in it. After clear, the loop length and the published length still have to read zero at once.

The file already treats clicks as something to avoid. `tick` moves `playGain` towards its target by at most `maxStep` per sample, which is 1/240 at 48000 Hz, and the early return for stop mode requires `playGain <= 0.0f`, so a stopped loop keeps sounding until its ramp is finished. Record and clear do not get that treatment, although `playGain` ramps down for them too.

The cause is in `apply`. Both cases set `length` and `position` to 0 immediately. After clear, `tick` hits the `length == 0` test and returns before it mixes anything. After record, `tick` records into the buffers instead of mixing the loop, so the ramp in `playGain` runs with nothing to scale. The loop therefore disappears between two samples.

Take a 1000-sample loop at 48000 Hz holding 0.5 throughout, with `levelGain` at 0.5, `playGain` at 1 and `position` at 500. Playback adds 0.25 to each sample. If record is applied now, the next tick adds 0, a step of 0.25. With the new lines that tick adds 0.5 * 0.5 * 239/240, about 0.249, the 120th tick adds about 0.125, and the contribution reaches 0 around the 240th.

The obvious alternative is to delay the discard: keep the mode and `length` until the fade is over, and only then start recording. That would lose the first 5 ms of the new take, or shift it, and a looper has to capture from the moment the button is pressed. It would also leave the old length published for a while after clear. I want the command to take effect immediately and only the sound to linger.

So the fade needs its samples after `length` is gone. The class has no spare field for the old length, but the discarded loop's buffer space is free to reuse. When record or clear arrives while the loop sounds, `keepTail` copies what would have played next to the front of `left` and `right`, already multiplied by the edge fade, and sets `position` to 0. The copy runs forwards and its target index is never above its source index, so it does not destroy samples it still has to read. It handles 242 samples at 48000 Hz: 240 for the ramp and two for rounding. That is a small, fixed amount of work for the audio thread, and it allocates nothing.

Putting the tail at the front looks dangerous, because the new recording writes there too. It works because of the order inside `tick`: the tail sample at `position` is read before the input is written at `length`. Both indices start at 0 and advance by one per sample, so each tail sample is consumed just before it is overwritten. The input pair is saved in `inL` and `inR` before the tail is added to `l` and `r`, and the recording stores the saved values. Otherwise the old loop would bleed into the first 5 ms of the new one.

The seam needs a decision. If the loop is near its end when it is discarded, the source index runs past `length`. Wrapping round would read from the front, which the copy has already overwritten. I let the tail end at the seam instead and fill the rest with zeros. With the same 1000-sample loop and `position` at 950, the edge gain is 49/64 at the first copied sample and falls to 0 at index 999, so the zeros that follow cause no step. The window calculation is now needed in two places, so it moves into `edgeGain` with its formula unchanged, and the 5 ms figure becomes a shared constant so that the ramp and the tail length cannot drift apart.

A second command can arrive while a tail is still sounding. If clear is followed quickly by record, `length` is already 0 and the samples at `position` are the tail itself, so copying again would be wrong; `keepTail` leaves `position` where it is. The same holds when record or clear arrives during a recording. The write index then restarts at 0 while the tail is read from the same place or further ahead, so the read still comes first. If `playGain` is already 0, nothing sounds and `position` simply returns to 0, as it does today.

`position` now has two meanings: the playback index of a loop, and the index of a running tail during a recording or after a clear. When play, overdub or stop ends a recording that holds at least one sample, `endTail` hands it back by setting `position` and `playGain` to 0. Without the reset, a longer recording would begin playing about 240 samples in, since the position left over from the tail would be below the new `length` and the existing check would let it through.

That reset does cut a tail short if the recording lasted less than 5 ms. I accept this, because the alternative is to play two loops at once, and the state for that does not exist. It also has a benefit: today, stopping such a very short recording leaves `playGain` above 0, so the fresh recording itself would sound briefly in stop mode. Starting from 0 prevents that. If the recording is still empty, there is no new loop to hand over to, so the tail carries on.

Tests should play a steady loop until `playGain` reaches 1, apply record, and check that the pair moves by no more than a small step per sample and equals the input again after 5 ms. The same run should check that `left` and `right` hold exactly the input from index 0. For clear, `length` and `lengthSeconds` must be 0 straight away while the sound fades. Discarding near the seam, and clear followed at once by record, deserve a case each, as does a recording longer than 5 ms that then plays from index 0.

One thing still has to be checked: a test that clears a sounding loop and expects the very next sample to be untouched would be asserting the cut that this removes. Clearing or recording over a loop that is silent adds nothing to the pair, so the usual first recording behaves as before. The comment at the top also has to mention the tail, because `tick` can now record and sound the old loop in the same sample.

@@ -2,8 +2,10 @@
  * Records, plays and overdubs one stereo loop of up to 60 s. prepare sizes the two sample buffers
  * and resets every field. apply, once per slice, moves the mode according to a taken command and
  * recomputes the playback gain from levelDb. tick, once per sample, then records into the buffers
- * or mixes the loop into the pair, ramping playGain and fading the loop's ends. Mode and length
- * are published through the atomics state and lengthSeconds for other threads to read.
+ * or mixes the loop into the pair, ramping playGain and fading the loop's ends. A loop discarded
+ * while it sounds leaves a short tail at the front of the buffers, which tick plays out even while
+ * the next recording runs. Mode and length are published through the atomics state and
+ * lengthSeconds for other threads to read.
  */
 #include "engine/SessionLooper.h"
 
@@ -12,6 +14,62 @@
 
 namespace ombrel
 {
+
+namespace
+{
+
+// The time playGain takes from 0 to 1 or back, and so the longest a discarded loop can sound.
+constexpr double fadeSeconds = 0.005;
+
+// The loop fades over up to 64 samples at each end, so its seam does not click.
+float edgeGain (int idx, int length) noexcept
+{
+    // For a 1000-sample loop the window is 64; for 100 samples it is 25; under 8 samples it is 1.
+    // At idx 0 and idx length-1 the edge gain is 0, and at idx 10 of 1000 it is 10/64.
+    const auto window = length < 8 ? 1 : std::min (length / 4, 64);
+    return std::min ((float) std::min (idx, length - 1 - idx) / (float) window, 1.0f);
+}
+
+// Called before a loop is discarded: moves what it would have played next to the front of the
+// buffers, where tick reads it from position until playGain has ramped to 0.
+void keepTail (SessionLooper& looper) noexcept
+{
+    if (looper.playGain <= 0.0f)
+    {
+        looper.position = 0;
+        return;
+    }
+    // Here an earlier tail is what sounds; it goes on from where it is.
+    if (looper.mode == SessionLooper::record || looper.length == 0)
+        return;
+
+    const auto start = looper.position % looper.length;
+    // Two samples more than the ramp, against rounding: 242 at 48000 Hz.
+    const auto count = std::min ((int) (fadeSeconds * looper.sampleRate) + 2, looper.capacity);
+    for (int i = 0; i < count; ++i)
+    {
+        // The tail ends at the seam, where the edge gain is 0 anyway, and is silent after it.
+        const auto idx = start + i;
+        const auto inLoop = idx < looper.length;
+        const auto edge = inLoop ? edgeGain (idx, looper.length) : 0.0f;
+        looper.left[(size_t) i] = inLoop ? looper.left[(size_t) idx] * edge : 0.0f;
+        looper.right[(size_t) i] = inLoop ? looper.right[(size_t) idx] * edge : 0.0f;
+    }
+    looper.position = 0;
+}
+
+// Called before another mode follows a recording: position and playGain served the tail until now,
+// and the new loop starts at 0 and from silence.
+void endTail (SessionLooper& looper) noexcept
+{
+    if (looper.mode == SessionLooper::record && looper.length > 0)
+    {
+        looper.position = 0;
+        looper.playGain = 0.0f;
+    }
+}
+
+} // namespace
 
 void SessionLooper::prepare (double rate)
 {
@@ -34,14 +92,14 @@
     switch (taken)
     {
         case record:
-            // Any loop there was is discarded.
+            // Any loop there was is discarded, apart from the tail that fades it out.
+            keepTail (*this);
             length = 0;
-            position = 0;
             mode = record;
             break;
         case clear:
+            keepTail (*this);
             length = 0;
-            position = 0;
             mode = stop;
             lengthSeconds.store (0.0f, std::memory_order_release);
             break;
@@ -51,12 +109,14 @@
             // restarts at 0.
             if (length > 0)
             {
+                endTail (*this);
                 mode = taken;
                 if (position >= length)
                     position = 0;
             }
             break;
         case stop:
+            endTail (*this);
             mode = stop;
             break;
         default:
@@ -77,15 +137,28 @@
     // Playback fades in and out over 5 ms.
     const auto playTarget = (mode == play || mode == overdub) && length > 0 ? 1.0f : 0.0f;
     // At 48000 Hz the step is 1/240, so a full ramp from 0 to 1 takes 240 samples, which is 5 ms.
-    const auto maxStep = (float) (1.0 / (0.005 * sampleRate));
+    const auto maxStep = (float) (1.0 / (fadeSeconds * sampleRate));
     playGain += std::clamp (playTarget - playGain, -maxStep, maxStep);
+
+    // Kept before the tail is added, so a new recording holds the input alone.
+    const auto inL = l;
+    const auto inR = r;
+    if (playGain > 0.0f && (mode == record || length == 0))
+    {
+        // The tail of a discarded loop. While it sounds, position is never behind the index that
+        // the recording writes below, so each sample is read before it is overwritten.
+        const auto tailGain = levelGain * playGain;
+        l += left[(size_t) position] * tailGain;
+        r += right[(size_t) position] * tailGain;
+        ++position;
+    }
 
     if (mode == record)
     {
         if (length < capacity)
         {
-            left[(size_t) length] = l;
-            right[(size_t) length] = r;
+            left[(size_t) length] = inL;
+            right[(size_t) length] = inR;
             ++length;
             lengthSeconds.store ((float) (length / sampleRate), std::memory_order_relaxed);
         }
@@ -106,12 +179,8 @@
     if (length == 0 || (mode == stop && playGain <= 0.0f))
         return;
 
-    // The loop fades over up to 64 samples at each end, so its seam does not click.
     const auto idx = position % length;
-    // For a 1000-sample loop the window is 64; for 100 samples it is 25; under 8 samples it is 1.
-    // At idx 0 and idx length-1 the edge gain is 0, and at idx 10 of 1000 it is 10/64.
-    const auto window = length < 8 ? 1 : std::min (length / 4, 64);
-    const auto edge = std::min ((float) std::min (idx, length - 1 - idx) / (float) window, 1.0f);
+    const auto edge = edgeGain (idx, length);
     const auto a = left[(size_t) idx];
     const auto b = right[(size_t) idx];
     if (mode == overdub)
